A level file on disk loads today only when its path is typed out in full. Someone who gives the folder that holds `levels.json`, or types `extra` for `levels/extra.json`, gets no levels and a message that the file could not be read, although it is in the obvious place.

Please accept a folder that holds a level file in the game's usual layout, and a short name with the `.json` ending or the `levels` folder left out. A path that names an existing file must keep its meaning, the level file name should be that of the file found, and a failed search should report what was typed, as now.

`GameContentFor` takes the path of a level file and uses it exactly as given. It stores `levelsFile.string()` as `levelFileName` and passes the same path to `challenge::ReadTextFile`. That function is declared to read only a regular file of limited size, so a folder is refused, and so is a name that matches nothing on disk. In both cases the level text ends up empty and `levelFileUnreadable` carries the reason.

That behaviour is correct but unhelpful, because the game already has a convention for level files. The constant `kBuiltInLevelFileName` is `levels/levels.json`, which gives a folder name, a file name and an ending. A person who keeps level files in that layout can reasonably expect the folder, or the bare name, to be enough. The desktop start-up passes its levels option straight into `GameContentFor`, so this function is where a typed path can be interpreted.

I want to settle which file is meant before anything is read. A new helper, `LevelsFileToRead`, takes the path as typed and returns the path to read. The rest of `GameContentFor` then works as it does now, only with the returned path. The name, the text and any failure message therefore all refer to the same file.

The alternative is to call `ReadTextFile` on each candidate until one succeeds. I decide against it because it hides useful failures. If a folder holds a `levels.json` that is over the size limit, a read loop would move past it and finally complain about the folder. Choosing by existence first means that the read then fails on that `levels.json`, and the message names it with its real reason.

The parts of the names come from `kBuiltInLevelFileName` rather than from fresh string literals. A small struct, `LevelFileNaming`, splits the constant into folder, file name and ending. If the built-in name ever changes, the search on disk changes with it, and the two cannot disagree.

The search depends on what the typed path is. For a folder, the candidates are `levels.json` directly inside it and then `levels/levels.json` below it, so both the levels folder itself and the folder above it work. For a path that matches nothing on disk, the first candidate is the same path with `.json` appended, unless it already has that ending. If the path is also a bare name without a parent folder, the name is then tried inside `levels`, first as typed and then with the ending.

A path that is already a regular file gets no candidates, so `LevelsFileToRead` returns it untouched. This matters most for compatibility: someone with both `extra` and `extra.json` who types `extra` still gets `extra`. A path that exists but is neither a file nor a folder, such as a device, gets no candidates either, and `ReadTextFile` still decides about it.

Take `extra` as input, where the working folder has no `extra` and no `extra.json`, but `levels/extra.json` exists. Under the present lines `levelFileName` is `extra`, `levelFileText` is cleared, and `levelFileUnreadable` is `extra: ` followed by the reason. Under the new lines `extra.json` and `levels/extra` are passed over, `levels/extra.json` is a regular file, and so its text is loaded. `levelFileName` becomes `levels/extra.json`, with the platform's own separator between the two parts, and `levelFileUnreadable` is not set.

Now take `gone.json`, which exists neither in the working folder nor in `levels`. The ending is already there, so the candidates are `gone.json` itself and `levels/gone.json`, the second one listed twice. None of them is a regular file, so the helper returns the typed path. The name is `gone.json` and the message is `gone.json: ` plus the reason, which is what the present lines give. I accept the repeated candidate, since it costs one more check on a path that is about to fail, and filtering it out would need more code than it is worth.

A trailing slash needs care. For a missing `extra/`, appending the ending would produce `extra/.json`, which is a different name altogether. `has_filename` is false for such a path, so I return no candidates and the failure is reported as typed. A name such as `./extra` has a parent folder, so it gets the ending but is not looked for in `levels`. Whoever writes a folder in the path has said where the file is.

The file system queries use the overloads that take a `std::error_code`. A folder without permission, for example, then does not end the start-up with an exception. The candidate simply does not count, or the typed path goes to `ReadTextFile`, which gives its own reason. I ignore the code itself, because that later read is what produces the message for the player.

A file could disappear between the check and the read. The read then fails and the message names the candidate that was chosen, which is accurate enough. An empty path still returns the default content before any search happens, so a start without a levels option does not touch the disk here.

Some comments have to follow. The one beside `levelFileName` says that the name is that of the requested file, which stops being true once a candidate is chosen. The opening comment of the file should mention that the level file is now looked for, and the comment on `GameContentFor` should state the rule about folders and short names. The signature stays as it is, and callers that pass the full path of an existing file get the same name and text as today.

Tests should work in a temporary folder. They should pin down a folder with `levels.json` directly in it, a folder with `levels/levels.json` below it, and a path without its ending, and check both the text and `levelFileName` each time. They should also cover an exact file that wins over a neighbour with the ending, and a folder without any level file, which must still report the folder as typed. The bare name in `levels` depends on the working folder, so that test has to set the working folder and restore it afterwards.

@@ -2,11 +2,15 @@
  * Puts the scene together in two stages: first the roots, the shell, both play areas and the menus
  * are built, then their objects are handed to the controllers that drive them. The level handler,
  * the classic menu, the quit question and the resume keeper meet only here, through stored
- * references and callbacks. The small functions before that prepare the level text and the debug
- * setting that the build is given. Much of the wiring looks objects up by name or type, so it has
- * to come after the parts it looks for.
+ * references and callbacks. The small functions before that find the level file on disk and prepare
+ * the level text and the debug setting that the build is given. Much of the wiring looks objects up
+ * by name or type, so it has to come after the parts it looks for.
  */
 #include "scene/game_scene.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "art/sounds.h"
 #include "challenge/challenge_ui_handler.h"
@@ -39,6 +43,59 @@
 namespace scene {
 
 namespace {
+
+// The parts of the built-in level file's name, "levels/levels.json". Level files on disk are looked
+// for by the same names, so the two layouts cannot drift apart.
+struct LevelFileNaming {
+    std::filesystem::path whole = challenge::kBuiltInLevelFileName;
+    std::filesystem::path folder = whole.parent_path();
+    std::filesystem::path fileName = whole.filename();
+    std::filesystem::path ending = whole.extension();
+};
+
+// Where a folder may hold its level file: directly inside, or in a levels folder below it.
+std::vector<std::filesystem::path> PlacesInFolder(const std::filesystem::path& folder) {
+    const LevelFileNaming own{};
+    return {folder / own.fileName, folder / own.whole};
+}
+
+// What a name that matches nothing on disk may be short for: the ending can be left out, and for a
+// bare name the levels folder too.
+std::vector<std::filesystem::path> PlacesOfShortName(const std::filesystem::path& asked) {
+    // "extra/" names a folder that is not there; an ending after the slash would be another name.
+    if (!asked.has_filename()) return {};
+    const LevelFileNaming own{};
+    std::filesystem::path withEnding = asked;
+    if (asked.extension() != own.ending) withEnding += own.ending;
+    std::vector<std::filesystem::path> places{withEnding};
+    // A path with a folder in it already says where the file is.
+    if (!asked.has_parent_path()) {
+        places.push_back(own.folder / asked);
+        places.push_back(own.folder / withEnding);
+    }
+    return places;
+}
+
+// The places to try instead of `asked`, best first; none when `asked` is to be read as it stands.
+std::vector<std::filesystem::path> OtherPlacesFor(const std::filesystem::path& asked) {
+    // Errors are left to the read that follows, which has a reason to show for them.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(asked, ignored);
+    if (std::filesystem::is_directory(status)) return PlacesInFolder(asked);
+    if (status.type() == std::filesystem::file_type::not_found) return PlacesOfShortName(asked);
+    return {};
+}
+
+// The file meant by `asked`: the first of the other places that holds a file, else `asked` itself.
+// Only looks whether a file is there, so one that is found but cannot be read is still the one
+// that the message names.
+std::filesystem::path LevelsFileToRead(const std::filesystem::path& asked) {
+    for (const auto& place : OtherPlacesFor(asked)) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(place, ignored)) return place;
+    }
+    return asked;
+}
 
 // Needs the finished main menu, since the sound button is looked up among its children.
 void BuildSoundManager(engine::Scene& s, engine::GameObject& mainMenu) {
@@ -86,19 +143,22 @@
     return c;
 }
 
-// Starts from the default content and replaces only what the arguments ask for.
+// Starts from the default content and replaces only what the arguments ask for. `levelsFile` may
+// also be a folder that holds a level file, or a short name such as "extra" for
+// "levels/extra.json"; a path that names an existing file always means that file.
 GameContent GameContentFor(const std::filesystem::path& levelsFile, bool debugDice) {
     GameContent content;
     // Only ever switches the dice on: passing false does not take them away from a debug build,
     // whose default is already true.
     if (debugDice) content.challenge.debugDice = true;
     if (levelsFile.empty()) return content;
-    const std::string name = levelsFile.string();
-    // Set before reading, so the name is that of the requested file whether or not the read
-    // succeeds.
+    const std::filesystem::path file = LevelsFileToRead(levelsFile);
+    const std::string name = file.string();
+    // Set before reading, so the name is that of the file found whether or not the read succeeds.
+    // When no file was found, it is the path as it was asked for.
     content.challenge.levelFileName = name;
     std::string why;
-    if (auto text = challenge::ReadTextFile(levelsFile, &why)) {
+    if (auto text = challenge::ReadTextFile(file, &why)) {
         content.challenge.levelFileText = std::move(*text);
     } else {
         // The built-in text is still in place here; without clearing it, those levels would appear
